The columns that the revocable patients grid keeps are described several times: the enumeration, the table of names and types, the list of titles and widths, and the query each spell them out, and their orders must agree by hand. Reordering one list alone puts a patient's data under the wrong title without any error, and a kept column missing from the query fails only when the grid is opened. I want the kept columns described once, with a mismatch against the query stopping the build. The grid's columns, titles, widths and cells must stay as they are today.

The grid shows a selection box, then eight columns copied from the archive, then the revoked mark. Three separate pieces of code decide what those eight columns are. The `Kept` enumeration gives them ordinals, `kKept` gives them names and types, and `Columns()` gives names again together with titles, widths and visibility. The statement in `kRevocable` names them a fourth time, in an order of its own.

Only comments hold the first three together. One comment says that the order of `kKept` must follow the enumeration, and another says that the revoked column's number matches the ten entries of `Columns()`. The compiler checks the number of entries in `kKept` only against too many, because a missing one is silently filled with an empty entry. It never compares any order.

The connection that matters most is in `Cell`. For a grid column that is neither the box nor the mark it returns `TextAt(row, column - 1)`, so it trusts that entry n of `Columns()` describes entry n - 1 of `kKept`. Nothing fails when that is untrue, and the user simply reads one column's data under another column's title. On a screen from which patients are chosen and marked as revoked, that is a poor way to find out about a slip.

A concrete case shows it. Suppose someone wants the fiscal code before the sex and swaps only those two entries in `Columns()`. Grid column 5 is then titled "Codice fiscale" and is 150 wide, but `Cell(row, 5)` still reads ordinal 4, which is `Sesso`, and shows "F". With one table, the same swap moves the title, the width, the ordinal in the copy and the source ordinal together, so column 5 shows the fiscal code under its own title.

So I extend `KeptColumn` with the title, the width and the visibility, and let `kKept` be the only list. `Columns()` then builds its vector from three parts: the box, one entry for each element of `kKept`, and the revoked mark. It remains a function-local static, so it is still built once, on the first call, and still returned by reference.

The enumeration has to go, because keeping it would leave a second order to maintain. The code still needs a few ordinals by name, for the patient code, surname, first name, birth date and patient number. I obtain those from the table through `KeptAt`, which searches for a column name and is used to initialise `constexpr` constants. Reordering the table therefore changes the constants by itself. For the present table `kCode` is 0, `kBorn` is 3 and `kPatient` is 7, exactly the values that the enumerators have now.

`KeptAt` throws when the name is not in the table. Since each of its results initialises a `constexpr` variable, reaching that throw makes the initialiser no constant expression, and the build stops there. A renamed or dropped column that the code still asks for by name is thus caught before the program runs. I considered keeping the enumeration with an assertion for each enumerator, but that only guards the duplication, where the lookup does away with it.

The number of entries also comes from the table. I use `std::to_array`, which deduces the size, and derive `kKeptColumns` from it as an `int`, so that the loop over the source ordinals and the `sources` array need no change. The layout of the grid gets names as well: `kBoxColumn` is 0, `kFirstKeptColumn` is 1 and `kRevokedColumn` is 1 plus 8, which is 9 as before. `Cell` uses these names in place of the bare 0 and 1.

The query is a different matter. I could generate its column list from the table too, but it also selects columns that are not kept, such as `NumAssistito` and `DataRevoca`, and adapters or tests may depend on the statement's exact text. I leave the text alone and check it instead. Today a kept column that the statement lacks makes `archive->Ordinal` throw when the grid is constructed, which means that the error reaches the user. A `static_assert` over `kKept` moves that discovery to the build.

The check has to compare whole entries, not search for substrings. The statement contains both `IDPaziente` and `CodicePaziente`, so a plain `find` for "Paziente" would succeed even though no entry has that name. `Selects` therefore takes the text between "SELECT " and " FROM ", splits it at the commas and trims the spaces around each entry. That trimming is needed for the present text, where the fiscal code is written as `CodiceFiscale ,Revocato`, with the space before the comma.

For the name "CodiceFiscale", `Selects` reaches the entry " CodiceFiscale ", trims it and returns true. For "Nome" it passes over "Cognome" and returns true at the entry of its own. For a column that is in no entry, such as `Telefono`, it runs out of text and returns false, and the assertion fails. The comparison respects case, which is stricter than the lookup of `Ordinal`. That is harmless, because the worst result is a build that asks for the same spelling.

The card number is the one other column that the constructor binds by name, although it is no kept column: it fills in for an empty patient code. I give its name the constant `kCard`, use it in the constructor and assert it in the same way. Without that, the build would check eight of the nine columns that are bound and leave the last one to fail at run time.

For the callers nothing changes. `Columns()` still yields ten entries with the same names, titles, widths and flags, with `IDPaziente` hidden as the only invisible one and `Selezionato` as the only check box. The copy has the same columns in the same order, the statement sent to the database is the same text, and the class keeps its interface. The check itself costs nothing at run time, since it is evaluated during compilation. The one new requirement is the C++20 library, for `std::to_array` and the `constexpr` algorithms. The program probably builds as C++20 already, since the constructor calls `contains` on an unordered set.

A test should pin the outcome and leave the mechanism alone. It should compare all ten entries of `Columns()` with their present names, titles, widths and flags. It should then take an archive row with a distinct value in each kept column and check that `Cell` returns each value under the column of its name, with "1" or "0" in column 0 and "Si" in column 9 after `SetRevoked`. A row without a patient code should still show the card number in column 1. The compile-time checks need no test, since every build exercises them.

@@ -8,6 +8,8 @@
 #include "RevocableGridModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "values/Error.h"
@@ -16,36 +18,72 @@
 
 namespace {
 
-/// The columns that the grid keeps, in its rows' own order.
-enum Kept { kCode, kSurname, kFirstName, kBorn, kSex, kFiscalCode, kChoice, kPatient, kKeptColumns };
-
-// Each name is both the archive's column that is read and the copy's column that is written.
+/// A column that the grid keeps. Its name is both the archive's column that is read and the copy's
+/// column that is written; title, width and visibility are those of the grid's column.
 struct KeptColumn {
     const char* name;
     data::FieldType type;
+    const char* title;
+    int width;
+    bool visible = true;
 };
-// The order must follow the Kept enum: an entry's index is its ordinal in the copy, and the same
-// index picks its source ordinal in the archive.
-constexpr std::array<KeptColumn, kKeptColumns> kKept = {{
-    {"CodicePaziente", data::FieldType::Text},
-    {"Cognome", data::FieldType::Text},
-    {"Nome", data::FieldType::Text},
-    {"DataNascita", data::FieldType::Date},
-    {"Sesso", data::FieldType::Text},
-    {"CodiceFiscale", data::FieldType::Text},
-    {"DataScelta", data::FieldType::Date},
-    {"IDPaziente", data::FieldType::BigInt},
-}};
+// The order is settled here alone: an entry's index is its ordinal in the copy, the same index picks
+// its source ordinal in the archive, and the grid shows the entries one after the other.
+constexpr auto kKept = std::to_array<KeptColumn>({
+    {"CodicePaziente", data::FieldType::Text, "Codice paziente", 110},
+    {"Cognome", data::FieldType::Text, "Cognome", 130},
+    {"Nome", data::FieldType::Text, "Nome", 130},
+    {"DataNascita", data::FieldType::Date, "Data nascita", 90},
+    {"Sesso", data::FieldType::Text, "Sesso", 50},
+    {"CodiceFiscale", data::FieldType::Text, "Codice fiscale", 150},
+    {"DataScelta", data::FieldType::Date, "Data scelta", 90},
+    {"IDPaziente", data::FieldType::BigInt, "IDPaziente", 80, false},
+});
+constexpr int kKeptColumns = static_cast<int>(kKept.size());
 
-// This works out to 9. Column 0 is the box, columns 1 to 8 are the kept ones in enum order, and 9
-// is the revoked mark, matching the ten entries of Columns().
-constexpr int kRevokedColumn = kKeptColumns + 1;  // behind the selection box and the columns kept
+/// The index of a kept column. It only initialises constants, so a name that is not kept does not compile.
+constexpr int KeptAt(std::string_view name) {
+    const auto found = std::find_if(kKept.begin(), kKept.end(),
+                                    [name](const KeptColumn& column) { return name == column.name; });
+    if (found == kKept.end()) throw Error("Colonna inesistente.");
+    return static_cast<int>(found - kKept.begin());
+}
+constexpr int kCode = KeptAt("CodicePaziente");
+constexpr int kSurname = KeptAt("Cognome");
+constexpr int kFirstName = KeptAt("Nome");
+constexpr int kBorn = KeptAt("DataNascita");
+constexpr int kPatient = KeptAt("IDPaziente");
+
+// The grid's own columns, in the order in which Columns() lists them.
+constexpr int kBoxColumn = 0;
+constexpr int kFirstKeptColumn = kBoxColumn + 1;
+constexpr int kRevokedColumn = kFirstKeptColumn + kKeptColumns;  // behind the selection box and the columns kept
 
 // A null Revocato counts as not revoked. Columns beyond the eight kept are read but not copied.
 constexpr const char* kRevocable =
     "SELECT 0 as Selezionato, IDPaziente, CodicePaziente, NumTesseraSanitaria, NumAssistito, DataScelta, Cognome, Nome,"
     " DataNascita, Sesso, CodiceFiscale ,Revocato, NonIscrittoASL, DataRevoca, IDTipoRevocaPaziente FROM Paziente"
     " WHERE IsNull(Revocato, 0) = 0";
+constexpr const char* kCard = "NumTesseraSanitaria";  // stands in for an empty CodicePaziente
+
+/// Whether the column is a whole entry of the statement's list: "Nome" is not found in "Cognome".
+constexpr bool Selects(std::string_view statement, std::string_view column) {
+    std::string_view list = statement.substr(0, statement.find(" FROM "));
+    list.remove_prefix(std::string_view("SELECT ").size());
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entry == column) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+static_assert(std::all_of(kKept.begin(), kKept.end(),
+                          [](const KeptColumn& column) { return Selects(kRevocable, column.name); }),
+              "kRevocable must select every kept column");
+static_assert(Selects(kRevocable, kCard), "kRevocable must select the card number");
 
 /// A cell of the archive that is not of its column's kind is shown empty: the other patients are there all the same.
 void Keep(data::MemoryRecordset& rows, int kept, const data::Recordset& archive, int source) {
@@ -79,7 +117,7 @@
     for (int kept = 0; kept < kKeptColumns; ++kept) {
         sources[static_cast<std::size_t>(kept)] = archive->Ordinal(kKept[static_cast<std::size_t>(kept)].name);
     }
-    const int card = archive->Ordinal("NumTesseraSanitaria");
+    const int card = archive->Ordinal(kCard);
     for (; !archive->AtEnd(); archive->MoveNext()) {
         // Archive patients that the source still lists are skipped, so only those missing from it
         // become rows.
@@ -120,27 +158,24 @@
 }
 
 const std::vector<ui::GridModel::Column>& RevocableGridModel::Columns() const {
-    static const std::vector<Column> kColumns = {
-        {"Selezionato", "Importa", 60, true, true},
-        {"CodicePaziente", "Codice paziente", 110},
-        {"Cognome", "Cognome", 130},
-        {"Nome", "Nome", 130},
-        {"DataNascita", "Data nascita", 90},
-        {"Sesso", "Sesso", 50},
-        {"CodiceFiscale", "Codice fiscale", 150},
-        {"DataScelta", "Data scelta", 90},
-        {"IDPaziente", "IDPaziente", 80, false},
-        {"Revocato", "Revocato", 70},
-    };
+    static const std::vector<Column> kColumns = [] {
+        std::vector<Column> columns;
+        columns.push_back({"Selezionato", "Importa", 60, true, true});
+        for (const KeptColumn& kept : kKept) {
+            columns.push_back({kept.name, kept.title, kept.width, kept.visible});
+        }
+        columns.push_back({"Revocato", "Revocato", 70});
+        return columns;
+    }();
     return kColumns;
 }
 
 std::string RevocableGridModel::Cell(int row, int column) const {
     // The box gives "1" or "0", which PrintedTable prints as "x" or empty.
-    if (column == 0) return IsSelected(row) ? "1" : "0";
+    if (column == kBoxColumn) return IsSelected(row) ? "1" : "0";
     if (column == kRevokedColumn) return IsRevoked(row) ? "Si" : "";
-    // The grid column is shifted by one for the box, so grid column 1 reads kept column kCode.
-    return TextAt(row, column - 1);
+    // The kept columns stand behind the box, in the order of kKept.
+    return TextAt(row, column - kFirstKeptColumn);
 }
 
 }  // namespace vlm
